With a PAT odds source, the odds status scan lists the folder twice. It also reads in full every long-enough file whose name gives a valid course and race. Files from earlier days are included, even when another file has already shown that the race has odds, and only the header date is ever used.

The work should follow what the grid needs. List the folder once, look first at files likely to belong to the processing day, leave a race's other files unopened once it is settled, and load just the header. The resulting status must stay exactly the same.

The status grid needs one bit per course, race and bet type: is there a PAT file of the processing day or not. The present scan does far more work than that. scanPatOddsStatus calls scanPatFiles twice, once with "ZO-???.JRA" and once with "UO-???.JRA", and each call runs listFiles over the same folder. Inside the loop, every file whose name gives a usable course and race and whose size reaches the minimum is read whole with readFile. Only then are its first kPatOddsHeaderLength bytes decoded and the date compared.

Two things make this wasteful. First, the loop never looks at the table before it opens a file, so a race already marked by one file is checked again for each other day's file of that race. Second, the size check has a lower bound but no upper one. A large file that happens to carry a matching name is loaded completely for the sake of a 140-byte header.

The folder naturally holds several days. The name carries the course in its fourth character, the day in its fifth and the race in its sixth, so "ZO-51B.JRA" and "ZO-53B.JRA" are race 11 of course 5 on two different days. Nothing in the scan removes old files, so they cost an open each time the status is shown. Both the command-line program and the status window go through showOddsStatus, so both pay for it.

The key property is that marking is a union. A race is marked when at least one suitable file exists, marking it again changes nothing, and no file ever clears a mark. The result therefore does not depend on the order in which files are checked, and a file whose race is already marked in its table cannot change anything. That lets me skip and reorder freely without touching the grid.

Skipping marked races alone is not enough, because directory order works against it. Names sort by course, then day, then race, so when the processing day is day 3, all files of days 1 and 2 come up before the first useful one. I want the files of the right day first. Files of one course and day character normally share a date, so I check one file of each such group and let the answer decide which groups go first. The others follow afterwards, and only for races that are still open.

The group answer must remain a hint about order and never a verdict. A single file can be misnamed, truncated or left over from an earlier meeting with the same day character, and today's scan judges each file on its own header. If I dropped a whole group because its first file is dated another day, a race that shows "○" today could turn into "×". Keeping a last pass over the remaining groups avoids that, and each race is still settled by a real header.

An example with numbers: the folder holds ZO- files for course 5, days 1, 2 and 3, twelve races each, all whole records, and day 3 is the processing day. The present code opens and reads all 36 files. The new code checks ZO-511, ZO-521 and ZO-531, finds that "53" is the current group, and checks its other 11 files. It then finds every race of days 1 and 2 already marked. That is 14 files opened, and the bracket row of course 5 has twelve "○" in both cases.

A second example covers a gap. Take the same folder, but ZO-53B.JRA is 827 bytes long, one short of kPatBracketRecordLength. The present code passes it over, reads ZO-51B.JRA and ZO-52B.JRA, finds other dates and leaves race 11 unmarked. The new code also rejects ZO-53B.JRA by its size, so race 11 is still open when the last pass comes, and that pass opens the same two older files and rejects them. Race 11 shows "×" either way.

The saving has a limit. When no odds of the day are on hand, no race is ever marked and each candidate still has its header checked. That is unavoidable while the header date decides. I do keep a checked flag on each candidate, so a file that served as the sample of its group is not opened again in a later pass.

To list the folder once I use the pattern "?O-???.JRA" and pick the kind from the first letter. The names are matched ignoring case, so the letter has to be compared in upper case, otherwise "zo-531.jra" would stop counting. The wider pattern also lets through names such as "AO-531.JRA", and these have no kind and are dropped. The minimum length and the target table belong to the kind, so I keep them together in a small table instead of passing them as arguments.

For the header I read through std::ifstream in binary mode and ask for exactly kPatOddsHeaderLength bytes. The stream's own buffer may fetch somewhat more from the disk, but the amount no longer grows with the file. The same bytes go to PatOddsHeader::decode as before, so the date comparison sees the same text. A file that cannot be opened or yields fewer bytes is passed over silently, just as a failed readFile is now.

The size check stays in front of the read. The minimum is 828 bytes for bracket files and the PAT95 length for quinella files, and a file with a good header but a cut-off record must still not count. I also leave the course and race decoding and the range check as they stand, because they already reject "B" to "D" as courses and "D" as a race. isMarked relies on that check, since it indexes the table without testing the range itself.

I considered using PatOddsReader, which already searches for the file of a day. It loads and keeps whole records and answers one pattern at a time, so asking it for ten courses, twelve races and two kinds probably means far more listing and decoding than the grid needs. It also requires the race in the record to match the name, which would change what the status counts. A scan of its own keeps today's rule.

The tests should pin down the union behaviour. Useful cases are a folder where an older day sorts before the current one, a day group whose first file is dated otherwise while a later one is of the day, and a short file next to valid ones. Lower-case names for both kinds and a foreign first letter belong there too. All of them should give the same tables under the present and the new code, so they can be written against scanPatOddsStatus as it is.

@@ -2,11 +2,17 @@
  * Finds, for the processing day, which courses and races have odds on hand in the configured
  * source, and builds the status grid from that. Each source has its own scan: PAT files in a
  * folder, TARGET CSV records, or MJH text lines. Each scan marks one CourseOddsFlags per course in
- * a bracket table and a quinella table. oddsStatusGrid turns the marked courses into rows.
+ * a bracket table and a quinella table. The PAT scan lists its folder once, takes the files likely
+ * to be of the day first, opens no further file for a race already marked, and asks each file only
+ * for its header. oddsStatusGrid turns the marked courses into rows.
  * showOddsStatus picks the source from the settings, reads its file, runs the matching scan and
  * fills the grid, or shows a message and returns Failed.
  */
 #include "odds/odds_status.h"
+
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/codes.h"
 #include "core/dates.h"
@@ -22,20 +28,73 @@
 constexpr std::string_view kSearchErrorTitle = "【トルブ】ファイル検索エラー";
 constexpr unsigned kMagenta = 0xFF00FF, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000;
 
-void mark(std::array<CourseOddsFlags, kStatusCourses>& table, long course, long race) {
+using CourseTable = std::array<CourseOddsFlags, kStatusCourses>;
+
+// A kind of PAT odds file.
+struct PatFileKind {
+  std::string_view letter;               // first letter of its names, in upper case
+  std::size_t minimumLength;             // the shortest file that holds a whole record
+  CourseTable OddsStatusTables::*table;  // where its races are marked
+};
+
+constexpr PatFileKind kPatFileKinds[] = {
+    // Bracket files must hold a whole bracket record to count.
+    {"Z", kPatBracketRecordLength, &OddsStatusTables::bracket},
+    // Either layout: the shorter PAT95 record is enough.
+    {"U", kPatQuinella95RecordLength, &OddsStatusTables::quinella},
+};
+
+// Matches the names of both kinds; patFileKind drops other first letters.
+constexpr std::string_view kPatFilePattern = "?O-???.JRA";
+
+// A PAT file whose name gives a course and a race of the grid.
+struct PatCandidate {
+  fs::path path;
+  const PatFileKind* kind = nullptr;
+  long course = 0;
+  int race = 0;
+  std::string meetingDay;  // the name's course and day characters ("53")
+  bool checked = false;    // the file has been looked at
+};
+
+void mark(CourseTable& table, long course, long race) {
   // Course numbers outside 1..kStatusCourses are dropped. A race out of range still marks the
   // course present, so passing race 0 marks a course only.
   if (course < 1 || course > kStatusCourses) return;
   table[static_cast<std::size_t>(course - 1)].mark(static_cast<int>(race));
 }
 
-// Marks the PAT files of the folder matching `pattern` dated `date`.
-void scanPatFiles(const fs::path& folder, std::string_view pattern, std::size_t minimumLength,
-                  const std::string& date, std::array<CourseOddsFlags, kStatusCourses>& table) {
-  for (const fs::path& p : listFiles(folder, pattern)) {
+// Whether the race is marked already. Course and race must be in range.
+bool isMarked(const CourseTable& table, long course, int race) {
+  return table[static_cast<std::size_t>(course - 1)].races[static_cast<std::size_t>(race - 1)];
+}
+
+// The kind of a PAT file by the first letter of its name, in either case; null for other letters.
+const PatFileKind* patFileKind(const std::string& name) {
+  const std::string letter = upperAscii(name.substr(0, 1));
+  for (const PatFileKind& kind : kPatFileKinds) {
+    if (letter == kind.letter) return &kind;
+  }
+  return nullptr;
+}
+
+// The header of a PAT file, without loading the rest; nullopt when it cannot be read.
+std::optional<PatOddsHeader> readPatHeader(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string bytes(kPatOddsHeaderLength, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return PatOddsHeader::decode(bytes);
+}
+
+// The PAT files of the folder, of both kinds, that name a course and a race of the grid.
+std::vector<PatCandidate> listPatCandidates(const fs::path& folder) {
+  std::vector<PatCandidate> candidates;
+  for (const fs::path& p : listFiles(folder, kPatFilePattern)) {
     const std::string name = p.filename().string();
     // A name shorter than six characters has no race letter.
     if (name.size() < 6) continue;
+    const PatFileKind* kind = patFileKind(name);
+    if (!kind) continue;
     const std::string courseLetter = name.substr(3, 1);
     // The course comes from the fourth character: digits give their value, and "A" in either case
     // gives 10. "B"-"D" give 11-13 and "0" gives 0; all of these are rejected just below.
@@ -44,13 +103,41 @@
     // next check rejects.
     const int race = RaceNumberOfPatLetter(name.substr(5, 1));
     if (course < 1 || course > kStatusCourses || race < 1 || race > kStatusRaces) continue;
-    // Only a whole record of the day counts, as for the odds lookups.
-    if (fileSize(p) < static_cast<long long>(minimumLength)) continue;
-    auto bytes = readFile(p);
-    // The whole file is read, but only its header date decides. A file dated another day is
-    // skipped.
-    if (!bytes || PatOddsHeader::decode(bytes->substr(0, kPatOddsHeaderLength)).date != date) continue;
-    mark(table, course, race);
+    candidates.push_back({p, kind, course, race, upperAscii(name.substr(3, 2)), false});
+  }
+  return candidates;
+}
+
+// Marks the candidate's race when its file is of the day; true when it did. A file already looked
+// at, or one whose race is marked, is not opened: it could not change the table.
+bool checkPatFile(PatCandidate& c, const std::string& date, OddsStatusTables& tables) {
+  CourseTable& table = tables.*(c.kind->table);
+  if (c.checked || isMarked(table, c.course, c.race)) return false;
+  c.checked = true;
+  // Only a whole record of the day counts, as for the odds lookups.
+  if (fileSize(c.path) < static_cast<long long>(c.kind->minimumLength)) return false;
+  const auto header = readPatHeader(c.path);
+  // The header date decides. A file dated another day is skipped.
+  if (!header || header->date != date) return false;
+  mark(table, c.course, c.race);
+  return true;
+}
+
+// Marks the races of all candidates dated `date`.
+void markPatCandidates(std::vector<PatCandidate>& candidates, const std::string& date, OddsStatusTables& tables) {
+  // Files of one course and day normally share a date, so the first file of each such group tells
+  // which groups to take first.
+  std::map<std::string, bool> isCurrent;
+  for (PatCandidate& c : candidates) {
+    const auto [group, isNew] = isCurrent.try_emplace(c.meetingDay, false);
+    if (isNew) group->second = checkPatFile(c, date, tables);
+  }
+  // The group only sets the order. The other groups follow for the races still unmarked, since a
+  // single file may be short or misnamed.
+  for (const bool current : {true, false}) {
+    for (PatCandidate& c : candidates) {
+      if (isCurrent.at(c.meetingDay) == current) checkPatFile(c, date, tables);
+    }
   }
 }
 
@@ -65,10 +152,8 @@
 
 OddsStatusTables scanPatOddsStatus(const fs::path& folder, const std::string& meetingDate) {
   OddsStatusTables t;
-  // Bracket files must hold a whole bracket record to count.
-  scanPatFiles(folder, "ZO-???.JRA", kPatBracketRecordLength, meetingDate, t.bracket);
-  // Either layout: the shorter PAT95 record is enough.
-  scanPatFiles(folder, "UO-???.JRA", kPatQuinella95RecordLength, meetingDate, t.quinella);
+  std::vector<PatCandidate> candidates = listPatCandidates(folder);
+  markPatCandidates(candidates, meetingDate, t);
   return t;
 }
 
